The song queue tests repeat the same steps by hand. Each MP3 that the fixture or the queue rules test needs is made by writing a WAV file, encoding it and spelling out its names again. In the queue rules test, the seek, pause and stop cases each copy the same queue, request and check sequence.

Please have each of these two sequences written once, so that the cases show only what differs. All present checks and their messages must stay. When queueing fails in one of the three drop cases, the failure should also say which request was about to be made.

Two sequences in this test file are spelled out more than once. The first makes a song file: the fixture's constructor writes a WAV file with `writeWav`, encodes it with `encodeMp3`, and then builds the MP3 path again to store it in `parts_`. `QueueRulesAndWhatDropsTheQueuedSong` does the same for its mono file, and builds the path of `mono.mp3` once more when it queues the song. The second sequence is in the `onWrite` callback of that test, where cases 2, 3 and 4 each queue `parts_[1]`, make a request, and expect `cancelQueued()` to return false.

The repetition hides the part that matters. The three drop cases differ only in the request: `requestSeek(3)`, a pause followed by a resume, and `requestStop()`. A reader has to compare three near-identical blocks to be sure of that. If the check ever becomes stricter, it also has to be changed in three places, and a missed one would go unnoticed because the test would still pass.

I put both sequences into the `SongQueueTest` fixture, because they need its members `dir_`, `parts_` and `control_`. `makeMp3` takes a base name, the channel count, the samples and the encoder arguments, and returns the path of the MP3 as a string, which is the type that `parts_` and `queue` take. The rate stays fixed at 44100 inside it, since both places use that rate and a parameter would only ever receive one value. `expectDropped` takes the name of the request and a callable that makes it.

I also consider a table of requests indexed by `blocks`, but it fits badly here. Case 1 is not a drop case: it checks the refused mono song and an explicit cancel. Splitting the sequence between a table and a special first block would be harder to follow than the `switch`, which says plainly what happens at each block. So the `switch` stays, and only the bodies of cases 2 to 4 shrink.

The point that needs care is `ASSERT_EQ`. Today a failed assertion in cases 2 to 4 returns from the callback, so the request is not made for that block. Inside `expectDropped` it returns from the helper instead, before the request is called, and the callback then reaches its `break` and has nothing left to do. The effect is the same. The helper has to return `void` for `ASSERT_EQ` to compile, and it does. In case 3 the pause and the resume go into one callable, so the check still runs after both, as it does now.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which no longer tells the cases apart. The final check already has a message for each case, and building it from the name keeps the wording: "seek" gives "the seek dropped it", and "pause" and "stop" work the same way. The queueing assertion has no message today, so I add one, and a failure in case 2 then also prints "before the seek". That is the only difference in output, and it appears only when the assertion fails.

For the files, take the first pass of the constructor loop, where `i` is 0. The present lines write `part0.wav` at 44100 Hz with two channels, encode it with "-V 2", and store the path of `part0.mp3`. The new call passes "part0", 2, `part` and "-V 2", and leads to the same two files and the same stored string. The mono song still has 44100 samples of value 1000, one channel and the arguments "-b 128". Its path is now held in `mono`, so the case that expects `kOtherShape` queues that string directly.

No new test is needed, since what is tested does not change. The existing cases should still pin down that the mono song is refused, that an explicit cancel finds the queued song, that the seek, the pause and the stop each leave nothing to cancel, and that `blocks` ends at 4. `std::function` is already the type of the device's `onWrite` member, so the helper's parameter needs no new include.

@@ -69,11 +69,17 @@
             const std::vector<int16_t> part(
                 piece_.begin() + static_cast<std::ptrdiff_t>(2 * cuts_[i]),
                 piece_.begin() + static_cast<std::ptrdiff_t>(2 * cuts_[i + 1]));
-            const auto name = "part" + std::to_string(i);
-            writeWav(dir_ / (name + ".wav"), 44100, 2, part);
-            encodeMp3(dir_ / (name + ".wav"), dir_ / (name + ".mp3"), "-V 2");
-            parts_.push_back((dir_ / (name + ".mp3")).string());
-        }
+            parts_.push_back(makeMp3("part" + std::to_string(i), 2, part, "-V 2"));
+        }
+    }
+    // Encodes `pcm` (44.1 kHz) as NAME.mp3 in the test's directory and returns its path.
+    std::string makeMp3(const std::string& name, int channels, const std::vector<int16_t>& pcm,
+                        const std::string& arguments) {
+        const auto wav = dir_ / (name + ".wav");
+        const auto song = dir_ / (name + ".mp3");
+        writeWav(wav, 44100, channels, pcm);
+        encodeMp3(wav, song, arguments);
+        return song.string();
     }
     Playback::Result play(AudioDevice& device) {
         Playback playback(settings_, control_, EffectsHooks{});
@@ -81,6 +87,13 @@
     }
     PlaybackControl::QueueResult queue(const std::string& file) {
         return control_.queueNext(SongSource::open(file, 0));
+    }
+    // Queues a song, makes the request called `name` and expects that it dropped the song.
+    void expectDropped(const char* name, const std::function<void()>& request) {
+        ASSERT_EQ(queue(parts_[1]), PlaybackControl::QueueResult::kQueued)
+            << "before the " << name;
+        request();
+        EXPECT_FALSE(control_.cancelQueued()) << "the " << name << " dropped it";
     }
 
     TempDir dir_;
@@ -151,36 +164,29 @@
 // queued, as does the end of the playback; a song is queued only while one plays.
 TEST_F(SongQueueTest, QueueRulesAndWhatDropsTheQueuedSong) {
     EXPECT_EQ(queue(parts_[1]), PlaybackControl::QueueResult::kNoPlayback);
-    std::vector<int16_t> mono(44100, 1000);
-    writeWav(dir_ / "mono.wav", 44100, 1, mono);
-    encodeMp3(dir_ / "mono.wav", dir_ / "mono.mp3", "-b 128");
+    const std::string mono = makeMp3("mono", 1, std::vector<int16_t>(44100, 1000), "-b 128");
 
     LaggingDevice device(0);
     int blocks = 0;
     device.onWrite = [&](int64_t) {
         switch (++blocks) {
             case 1:
-                EXPECT_EQ(queue((dir_ / "mono.mp3").string()),
-                          PlaybackControl::QueueResult::kOtherShape);
+                EXPECT_EQ(queue(mono), PlaybackControl::QueueResult::kOtherShape);
                 EXPECT_FALSE(control_.cancelQueued()) << "nothing was queued";
                 EXPECT_EQ(queue(parts_[1]), PlaybackControl::QueueResult::kQueued);
                 EXPECT_TRUE(control_.cancelQueued());
                 break;
             case 2:
-                ASSERT_EQ(queue(parts_[1]), PlaybackControl::QueueResult::kQueued);
-                control_.requestSeek(3);
-                EXPECT_FALSE(control_.cancelQueued()) << "the seek dropped it";
+                expectDropped("seek", [&] { control_.requestSeek(3); });
                 break;
             case 3:
-                ASSERT_EQ(queue(parts_[1]), PlaybackControl::QueueResult::kQueued);
-                control_.requestPause(true);
-                control_.requestPause(false);
-                EXPECT_FALSE(control_.cancelQueued()) << "the pause dropped it";
+                expectDropped("pause", [&] {
+                    control_.requestPause(true);
+                    control_.requestPause(false);
+                });
                 break;
             case 4:
-                ASSERT_EQ(queue(parts_[1]), PlaybackControl::QueueResult::kQueued);
-                control_.requestStop();
-                EXPECT_FALSE(control_.cancelQueued()) << "the stop dropped it";
+                expectDropped("stop", [&] { control_.requestStop(); });
                 break;
             default:
                 break;
